The autosave tests leave parts of the recovery behaviour unchecked. They show that a failed autosave keeps its pending mark, but not that the next call writes the document once a folder is available. They check the numbered file name for an untitled document, but not the plain name when it is free. A change that is already autosaved should not be written a second time, and a later autosave should not disturb an earlier run's file. Please cover these cases, including the path the controller reports, because a user depends on that file after a crash.

The test of the missing folder ends on `isAutosaveDirty()`, with the message "the next tick tries again". That message is a promise about a second call, and the test never makes one. It proves that the flag survives the failure, but it does not prove that the flag leads to a write. A controller that kept the mark and then refused to look for a folder again would pass today.

The natural completion is to let the first call fail, put the folder back and call `autoSave()` once more. I make no call to `setModified(true)` between the two, because a fresh change would set the mark itself and hide the very thing under test. To restore the folder I keep the callback that `untitled()` installed, in `given`, before the test replaces it. Writing the same lambda a second time would also work, but it would duplicate the fixture's choice of folder, and the two could drift apart.

Take an untitled document whose name is "無題5". Under the present lines the test stops after one `false`, one message and a mark that is still set. Under the new lines `autoSavePath()` is still empty at that point, the second call returns true, and the path becomes "無題5.$$$" in the work folder. The mark is then cleared, the document is still modified, and `prompt.shown` still holds the single message from the failure. I also look for the 2.0 document element in the file, so that an empty file cannot pass as a recovery.

The plain name deserves a test of its own. The test about an earlier run's file deliberately occupies that name and then expects the one with " (2)". On its own, that expectation would also hold for a controller that always added " (2)". With nothing in the way, the document should take its own name with ".$$$", and the new test pins that down. It also checks that `autoSavePath()` is empty before the first autosave, which is how the controller's header describes it.

The same test then brings in a second untitled document. Since each document has its own number, the second plain name is free too, and the first document's file must keep its bytes. I copy the first path and read the first file before the second document is created, and I do not use the first controller after that. The test then rests only on files on disk and does not depend on how the application treats an older blank document when a new one appears.

For a document that came from a file, the present test ends where the pending mark is clear and the modified state remains. Those are two flags, and nothing at that point shows what a further call does with them. If `autoSave()` consulted the modified state instead of the pending mark, each tick would rewrite the file although nothing had changed. Comparing bytes would not reveal this, because a second write of the same document should give the same bytes.

So I delete the recovery file and call again. With nothing pending, the call returns true and the file stays away, whereas a needless write would bring it back. After that I call `setModified(true)` on the document, which is already modified, and expect the file to return with the same bytes. This last step guards the opposite mistake, in which only the first change after opening or saving counts as pending and all later work goes unprotected.

For this document I check the reported path by reading the file it names and comparing the bytes, not by comparing path strings. The application may normalise a path when it opens a file, and I would have to check that before relying on the exact spelling. Reading through the path asks the question that matters, namely whether it leads to the file just written. The untitled cases can compare strings, as the neighbouring check already does, because the folder there comes directly from the test.

The test with the earlier run's file already makes a second autosave and checks that the path has not moved. A reported path could stay the same while a stray file appeared, so I also expect that no file with " (3)" exists. I read the earlier file again at that point as well, since a later write could harm it just as the first one could. For "無題5" the folder should still hold the untouched "無題5.$$$" beside the document's own "無題5 (2).$$$".

I leave out a write that fails after a folder has been found, for example because something blocks the target name. The message and the state of the mark in that case would have to be checked in the controller first, and I do not want to put a guess into a test. Everything I add follows from the documented results of `autoSave()` and `autoSavePath()` and from the neighbouring checks. The existing expectations stay as they are, and the program itself does not change.

@@ -128,6 +128,17 @@
     // Autosave clears only its own pending mark. The modified state stays, so closing the document
     // will still ask.
     EXPECT_FALSE(d->model().isAutosaveDirty());
+    EXPECT_EQ(bytesOf(d->autoSavePath()), bytes) << "the path names the file just written";
+    // The change is in the file already. With the file taken away, a call that wrote it again would
+    // bring it back.
+    deleteFile(dollar);
+    ASSERT_FALSE(fileExists(dollar));
+    EXPECT_TRUE(d->autoSave());
+    EXPECT_FALSE(fileExists(dollar)) << "an autosaved change is not written twice";
+    // A further change is pending again, although the document has been modified all along.
+    d->setModified(true);
+    EXPECT_TRUE(d->autoSave());
+    EXPECT_EQ(bytesOf(dollar), bytes);
 }
 
 TEST_F(ControllerTest, AutoSaveWithoutFileSaveUndoKeepsTheLiveHistory) {
@@ -177,6 +188,25 @@
     EXPECT_NE(bytesOf(inWork(u"withundo.$$$")).find("<undoinfo ptr=\"1\""), std::string::npos);
 }
 
+TEST_F(ControllerTest, UntitledAutoSaveTakesThePlainNameWhileItIsFree) {
+    DocumentController* a = untitled();
+    EXPECT_EQ(a->autoSavePath().length(), 0u) << "no autosave yet, no file";
+    a->setModified(true);
+    ASSERT_TRUE(a->autoSave());
+    PathString first = a->autoSavePath();
+    EXPECT_EQ(u16(first), u16(inWork((a->untitledName() + u".$$$").c_str())));
+    std::string bytes = bytesOf(first);
+    EXPECT_NE(bytes.find("<doc ver=\"2.0\""), std::string::npos);
+    // A second document has a number of its own, so its plain name is free too, and the first
+    // document's file stays as it is.
+    DocumentController* b = untitled();
+    b->setModified(true);
+    ASSERT_TRUE(b->autoSave());
+    EXPECT_EQ(u16(b->autoSavePath()), u16(inWork((b->untitledName() + u".$$$").c_str())));
+    EXPECT_NE(u16(b->autoSavePath()), u16(first));
+    EXPECT_EQ(bytesOf(first), bytes) << "each document writes its own file";
+}
+
 TEST_F(ControllerTest, UntitledAutoSaveLeavesAnEarlierRunsFileAlone) {
     DocumentController* d = untitled();
     // A recovery file of the same name from an earlier run.
@@ -193,11 +223,15 @@
     ASSERT_TRUE(d->autoSave());
     // The chosen path is kept. A new search would find the document's own file in the way and move
     // on to another name each time.
+    EXPECT_FALSE(fileExists(inWork((d->untitledName() + u" (3).$$$").c_str())));
+    EXPECT_EQ(bytesOf(earlier), "earlier run") << "a later autosave leaves it alone too";
     EXPECT_EQ(u16(d->autoSavePath()), u16(inWork((d->untitledName() + u" (2).$$$").c_str())));
 }
 
 TEST_F(ControllerTest, UntitledAutoSaveWithoutAFolderFails) {
     DocumentController* d = untitled();
+    // Kept so that the folder can be given back further down.
+    auto given = d->autoSaveFolder;
     // Replaces the callback set by untitled(); answering false means that there is no folder to
     // write to.
     d->autoSaveFolder = [](PathString*) { return false; };
@@ -210,6 +244,17 @@
     // A failed autosave must leave the pending mark set, since without it the next call would take
     // the document as already written.
     EXPECT_TRUE(d->model().isAutosaveDirty()) << "the next tick tries again";
+    EXPECT_EQ(d->autoSavePath().length(), 0u) << "nothing was written";
+    // With the folder back, the mark alone has to bring about the write: the document is not
+    // changed between the two calls.
+    d->autoSaveFolder = given;
+    EXPECT_TRUE(d->autoSave());
+    PathString written = inWork((d->untitledName() + u".$$$").c_str());
+    EXPECT_EQ(u16(d->autoSavePath()), u16(written));
+    EXPECT_NE(bytesOf(written).find("<doc ver=\"2.0\""), std::string::npos);
+    EXPECT_FALSE(d->model().isAutosaveDirty());
+    EXPECT_TRUE(d->isModified()) << "a late autosave is no save either";
+    EXPECT_EQ(prompt.shown.size(), 1u) << "only the failure was told";
 }
 
 TEST_F(ControllerTest, TheCloseQuestion) {
